The two tools that make cylinders for doors each spell out how a freshly made cylinder gets its key system, the door's length and position, its place in the name index and its count. The steps are the same and their order matters, yet they are written twice, so a field or a reordering added to one tool can easily be missed in the other. Have this sequence in one place that both tools use. The cylinders made, their names and fields, the counts and the point where generating stops must stay as they are today.

Both extractCylindersFromDoors and createCylindersForDoors reach a point where they hold a new, named cylinder record and the door it was made for. From there they do the same work: setItemKeySystem, then "len" and "pos" through setItemFieldIfNotEmpty, then releaseCurrentItem, cylinders.add and ++r.count. The only difference is where the length comes from. The extraction uses the local variable length, which it already has for its lookup, while the other tool reads "len" from the door on the spot.

The duplication matters because the sequence has ordering rules. The length has to be copied before fitCylinderIntoDoor runs, since fitting deletes the door's "len". The index entry has to come after the fields are set, since the index takes its key from the stored record. Today the first rule is explained in createCylindersForDoors and in fitCylinderIntoDoor but not in the extraction, and the note about the position only in the extraction. Someone changing one tool sees half of the reasons.

I put the sequence into a file-local function, completeNewCylinder, right after the index class it needs. It takes the database, the door, the cylinder, the key system, the index and the result. Both comments move there, so each rule stands next to the statement it protects. The file's header comment lists what the two tools share, so it has to mention the second helper as well.

I leave making and naming the record with the callers. The extraction writes "n" itself, whereas createCylindersForDoors calls newNamedItem with a name and a suffix. Folding both into one function would need a switch or an always empty suffix, and I would have to prove that newNamedItem without a suffix behaves like a plain "n". Both callers also break out of their loop when no record can be made, and that decision reads best in the loop. I keep fitCylinderIntoDoor separate too, because the extraction calls it for cylinders it found as well as for new ones, and only new ones may be completed and counted.

The helper reads "len" from the door instead of taking it as a parameter. For the extraction this means one more read of a field it has already fetched, but nothing writes to the door between making the cylinder and fitting it, so the value is the same. In return the function's signature has no length that could disagree with the door. The key system remains a parameter because both callers have it at hand for their lookup.

Take a door in key system 7 with the cylinder name "Z1", length "30" and position "N", and no match in the index. Under the present lines the extraction writes "Z1" to "n", sets key system 7, "len" "30" and "pos" "N", releases the record, adds it to the index and raises the count by 1. Under the new lines it writes "n" itself and completeNewCylinder does the rest in the same order with the same values. If a second door finds that cylinder, the branch for new records is skipped both before and after, so the count stays at 1 and the cylinder keeps position "N" even if the second door has "S".

For createCylindersForDoors, a door with an empty "len" and position "N" passes the empty text to setItemFieldIfNotEmpty today, and the helper passes the same empty text. The cylinder is in the index before the door is fitted in both versions. One comment in the extraction speaks of the count above; since the increment moves out of that function, the comment has to name the helper instead.

Tests should pin what a user can observe. For the extraction, two doors that share key system, name and length but differ in position should yield a count of 1 and a cylinder with the first door's position. For the other tool, the new cylinder should carry the length and position of its door although the door's own "len" is gone afterwards. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,9 +3,10 @@
  * tool builds a plan of rights and hands it with a lambda to runTool; the lambda lists the record
  * IDs, changes the records one after the other and counts into the result that is shown
  * afterwards. The two tools that make cylinders for doors share a name index, built once per run
- * and extended with the cylinders they make, and one helper that links a cylinder and clears the
- * door's fields. convertKeyDoorLinks, repairLinkKinds and keepSingleLinks work straight on
- * mainDB() without starting a run, so guarding their writes is up to the caller.
+ * and extended with the cylinders they make, one helper that completes a new cylinder with the
+ * door's data and one that links a cylinder and clears the door's fields. convertKeyDoorLinks,
+ * repairLinkKinds and keepSingleLinks work straight on mainDB() without starting a run, so
+ * guarding their writes is up to the caller.
  */
 #include "domain/LinkRepairUnit.h"
 
@@ -90,6 +91,24 @@
     bool m_withLength;
     QHash<QString, int64_t> m_first;
 };
+
+// Completes a cylinder just made for a door: it gets the key system and the door's length and
+// position, is entered in the index and counted. The caller has named it before, because each
+// tool takes the name from somewhere else.
+void completeNewCylinder(TMiniDB& db, int64_t door, int64_t cylinder, int64_t keySystem,
+                         TCylinderIndex& cylinders, TToolResult& r) {
+    db.setItemKeySystem(cylinder, keySystem);
+    // Length and position are copied before the cylinder is fitted, because fitting deletes the
+    // door's "len".
+    db.setItemFieldIfNotEmpty(cylinder, "len", db.getItemField(door, "len"));
+    // The position is not part of the index key, so a shared cylinder carries the position of
+    // the door it was made for.
+    db.setItemFieldIfNotEmpty(cylinder, "pos", db.getItemField(door, "pos"));
+    db.releaseCurrentItem();
+    // The index reads its key back from the record, so the fields above are set first.
+    cylinders.add(cylinder);
+    ++r.count;
+}
 
 } // namespace
 
@@ -124,18 +143,11 @@
                 // Generating stops at the first record that cannot be made.
                 if (cylinder == 0) break;
                 db.setItemField(cylinder, "n", name);
-                db.setItemKeySystem(cylinder, keySystem);
-                db.setItemFieldIfNotEmpty(cylinder, "len", length);
-                // The position is not part of the index key, so a shared cylinder carries the
-                // position of the door it was made for. A cylinder found in the index keeps its
-                // own fields.
-                db.setItemFieldIfNotEmpty(cylinder, "pos", db.getItemField(door, "pos"));
-                db.releaseCurrentItem();
-                cylinders.add(cylinder);
-                ++r.count;
-            }
-            // Reached for found and new cylinders alike, while the count above rises for new ones
-            // only.
+                // A cylinder found in the index keeps its own fields.
+                completeNewCylinder(db, door, cylinder, keySystem, cylinders, r);
+            }
+            // Reached for found and new cylinders alike, while completeNewCylinder counts the new
+            // ones only.
             fitCylinderIntoDoor(db, door, cylinder, r);
         }
     });
@@ -210,14 +222,7 @@
             const int64_t cylinder = db.newNamedItem(rcCylinder, name, suffix);
             // Generating stops at the first record that cannot be made.
             if (cylinder == 0) break;
-            db.setItemKeySystem(cylinder, keySystem);
-            // Length and position are copied before the cylinder is fitted, because fitting
-            // deletes the door's "len".
-            db.setItemFieldIfNotEmpty(cylinder, "len", db.getItemField(door, "len"));
-            db.setItemFieldIfNotEmpty(cylinder, "pos", db.getItemField(door, "pos"));
-            db.releaseCurrentItem();
-            cylinders.add(cylinder);
-            ++r.count;
+            completeNewCylinder(db, door, cylinder, keySystem, cylinders, r);
             fitCylinderIntoDoor(db, door, cylinder, r);
         }
     });
